The banner tests check only the top banner's visibility. The service has a second one, the medium rectangle at the bottom left, which has its own show and hide requests and its own remembered wish. If that banner ignored a request made before it loaded, or followed the top banner's wish, nothing here would notice. Please check that each banner keeps its own wish through a late load. Also check that the second banner appears in its proper size and place after being requested offline, causes no SDK call before consent, and is not created again when shown later.

The visibility table in the banner tests looks thorough, but it covers half of the feature. Its cases call only `HideBanner` and `ShowBanner`, and the loop then takes `a.mobile.Ads<BannerView>().front()`, which its own comment identifies as the top banner. The second view exists in that world, yet no load is reported for it and its visibility is never read.

That matters because `MobAdsNetwork` keeps two separate fields, `statusOfBanner` and `statusOfCustomBanner`, with a separate pair of public functions for each. The private `CreateBanner(bool custom)` suggests that both views are built by shared code that picks the status to follow. The likely mistake in such code is to read the wrong status, and the present table cannot catch it.

Take the existing case "hidden before it loaded". Today it calls `HideBanner`, reports the first view as loaded and expects `wantedVisible()` to be false there. Suppose the custom view's load handler read `statusOfBanner` by mistake and hid the view. The present check still passes, since it looks only at the top banner. With a second expected value in the case, the custom view is expected to be visible, the value read is false, and the test fails where it should.

The opposite case is a call to `HideCustomBanner` before the load. Adding it to the present table would prove little, because the expected value would be true for the top banner and that is the only value compared. The custom view could come up visible against the request and the round would still pass. With both outcomes stated, the case expects true for the top banner and false for the custom one.

I therefore extend the existing `Case` with `customVisibleAfterLoad` and do not write a second table for the custom banner. A separate table would repeat the same loop and would still not say what happens to the other banner. What needs pinning down is independence, and that is easiest to read when each row gives both results. The three existing rows keep their top-banner expectations and gain the value true for the custom banner, since none of them touches it.

The new rows hide the custom banner, hide and show it again, and hide both banners before showing only the custom one. The last row is the most telling, because the two wishes end up different after both have changed: false for the top banner and true for the custom one. It would expose a wish that is shared in either direction.

In the loop I take the list of views once and assert that it holds two before using `front()` and `back()`. Without that assertion, a world with a single banner would make both names refer to the same view, and the failures would be confusing. The top banner still reports first, and its visibility and log line are still checked straight afterwards. Then the custom banner reports, and I read the top banner again, because a late load of one view must not change the other. I do not expect a log line for the custom load, since the text it writes still has to be checked.

Visibility alone does not show that the service actively asks the SDK to show the custom view, because `BannerView` starts out with `visible_` set to true. For that I want the recorded calls, so a separate test starts offline with `bannerUsed` off. The custom banner is then the only banner view and takes the number 1. After the connection returns and initialization completes, its load report should produce exactly `Show Banner#1 sim-banner-custom`, the counterpart of the `Show Banner#1 sim-banner-top` line that ends the test just before it.

The same test is a good place for the size and position. The header of the service describes this banner as a medium rectangle at the bottom left, and `BannerView` exposes `size()` and `position()`, so `AdSize::MediumRectangle` and `AdPosition::BottomLeft` are direct expectations. After the load, the test also hides and shows the banner once more and reads `wantedVisible()` each time, because a request should act at once when the view is ready. The recorded calls are cleared before the load, so a count of zero for `Create Banner` at the end shows that no replacement view was made.

Two start-up checks need the same attention. Without consent, the test asks for the top banner, a rewarded video and an interstitial, and then expects an empty call list. `ShowCustomBanner` is a public way in as well, and it must be just as silent before a parent agrees, so it joins that group. The comment about three kinds of request then has to change, because it should say that both banners are covered.

The other check is the count of two for `Create Banner` after repeated initialization requests. It shows that the set-up ran once, but says nothing about a later request for a banner. `ShowBanner` and `ShowCustomBanner` are documented to create a view when it is needed, and here both views already exist. I keep the present count and repeat it after calling both functions, so a needless third or fourth view would show up as a number above two.

There is one limit I keep to on purpose. In the offline test I ask for the custom banner to be shown, which is also its default status, so that test proves that the request is harmless and that the banner appears, not that an earlier wish was stored. The stored wish is pinned down by the table, where the views exist and only their loads are outstanding. The existing expectations all stay as strict as they are, and the change touches only this suite, so nothing in the service or its callers behaves differently.

@@ -4,7 +4,8 @@
  * completes the initialization, the Report calls on the fake ads stand for network events, and the
  * recorded calls show what the service asked for. The service is a single instance that survives
  * scene changes. Rewarded outcomes and native content arrive from a later frame, so these tests
- * step the world before they expect them.
+ * step the world before they expect them. The top banner and the custom one (the medium rectangle)
+ * each follow their own wish, so the banner tests look at both.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,10 @@
         ads.InitializeAds();
         EXPECT_EQ(a.mobile.Count("Initialize"), 1);
         EXPECT_EQ(a.mobile.Count("Create Banner"), 2);
+        // Both views exist by now, so asking for either banner reuses its view.
+        ads.ShowBanner();
+        ads.ShowCustomBanner();
+        EXPECT_EQ(a.mobile.Count("Create Banner"), 2) << "showing a banner makes no second view";
     }
     {
         AdsWorld a(/*consent=*/false);
@@ -116,10 +121,11 @@
         // attempt did.
         a.w.Advance(6.0);
         ads.ShowBanner();
+        ads.ShowCustomBanner();
         ads.ShowRewardedVideo();
         ads.ShowInterstitial();
-        // The list is empty for all three kinds of request, so each one stops before it touches
-        // the SDK.
+        // The list is empty for both banners, the video and the interstitial, so each request
+        // stops before it touches the SDK.
         EXPECT_EQ(a.mobile.calls(), std::vector<std::string>{}) << "no SDK call before a parent consents";
         EXPECT_TRUE(a.w.Logged("MobAdsNetwork: waiting for consent before starting ads"));
     }
@@ -131,29 +137,55 @@
         // Runs once the banner views exist but before their load is reported, which is when a wish
         // can only be remembered.
         std::function<void(MobAdsNetwork&, AdsWorld&)> beforeLoad;
-        bool visibleAfterLoad;
-    };
+        bool visibleAfterLoad;        // the top banner
+        bool customVisibleAfterLoad;  // the custom banner
+    };
+    // Every case states both outcomes, because a wish for one banner must leave the other alone.
     const std::vector<Case> cases = {
-        {"hidden before it loaded", [](MobAdsNetwork& ads, AdsWorld&) { ads.HideBanner(); }, false},
+        {"hidden before it loaded",
+         [](MobAdsNetwork& ads, AdsWorld&) { ads.HideBanner(); },
+         false, true},
         {"shown, hidden, shown again",
          [](MobAdsNetwork& ads, AdsWorld&) {
              ads.HideBanner();
              ads.ShowBanner();
          },
-         true},
-        {"nothing asked", [](MobAdsNetwork&, AdsWorld&) {}, true},
+         true, true},
+        {"nothing asked", [](MobAdsNetwork&, AdsWorld&) {}, true, true},
+        {"custom banner hidden before it loaded",
+         [](MobAdsNetwork& ads, AdsWorld&) { ads.HideCustomBanner(); },
+         true, false},
+        {"custom banner hidden, shown again",
+         [](MobAdsNetwork& ads, AdsWorld&) {
+             ads.HideCustomBanner();
+             ads.ShowCustomBanner();
+         },
+         true, true},
+        {"both hidden, only the custom banner shown again",
+         [](MobAdsNetwork& ads, AdsWorld&) {
+             ads.HideBanner();
+             ads.HideCustomBanner();
+             ads.ShowCustomBanner();
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdsWorld a;
         MobAdsNetwork& ads = Started(a);
         c.beforeLoad(ads, a);
-        // Views are listed in order of creation, so the first is the top banner and not the custom
-        // one.
-        auto banner = a.mobile.Ads<BannerView>().front();
+        // Views are listed in order of creation, so the first is the top banner and the second the
+        // custom one.
+        const auto views = a.mobile.Ads<BannerView>();
+        ASSERT_EQ(views.size(), 2u);
+        auto banner = views.front();
+        auto custom = views.back();
         banner->ReportLoaded();
         EXPECT_EQ(banner->wantedVisible(), c.visibleAfterLoad);
         EXPECT_TRUE(a.w.Logged("HandleAdLoaded event received"));
+        custom->ReportLoaded();
+        EXPECT_EQ(custom->wantedVisible(), c.customVisibleAfterLoad);
+        EXPECT_EQ(banner->wantedVisible(), c.visibleAfterLoad) << "the other load changes nothing";
     }
 }
 
@@ -184,6 +216,33 @@
     ads.ShowBanner();
     // The list holds a single Show: no new view and no new load after the failure.
     EXPECT_EQ(a.mobile.calls(), std::vector<std::string>{"Show Banner#1 sim-banner-top"});
+}
+
+TEST(MobAdsNetworkBanners, TheCustomBannerAskedForOfflineShowsAtTheBottomLeftWhenLoaded) {
+    AdsWorld a;
+    a.SetOnline(false);
+    // With the top banner off the custom one is the only banner view, and it is number 1.
+    MobAdsNetwork& ads = a.AddService([](MobAdsNetwork& m) { m.bannerUsed = false; });
+    a.w.Step();
+    ads.ShowCustomBanner();
+    EXPECT_EQ(a.mobile.calls(), std::vector<std::string>{});
+    a.SetOnline(true);
+    // Passes the first retry, at 5 s.
+    a.w.Advance(5.1);
+    a.mobile.CompleteInitialization();
+    auto custom = a.mobile.Last<BannerView>();
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->size(), AdSize::MediumRectangle);
+    EXPECT_EQ(custom->position(), AdPosition::BottomLeft);
+    a.mobile.ClearCalls();
+    custom->ReportLoaded();
+    EXPECT_EQ(a.mobile.calls(), std::vector<std::string>{"Show Banner#1 sim-banner-custom"});
+    // Once the banner has loaded, each request acts on the same view at once.
+    ads.HideCustomBanner();
+    EXPECT_FALSE(custom->wantedVisible());
+    ads.ShowCustomBanner();
+    EXPECT_TRUE(custom->wantedVisible());
+    EXPECT_EQ(a.mobile.Count("Create Banner"), 0);
 }
 
 TEST(MobAdsNetworkSetUp, ASecondCopyDestroysItselfAndTheFirstSurvivesSceneChanges) {
